plcc check takes --no-stdlib, but the tests for a duplicate task priority, an unreadable file, project documents, refused keyword names and a file without a declaration run check only with the standard library. If leaving the library out changed an exit code or a message there, those tests would still pass. They should hold check to the same exit code and the same text both ways. Please also cover a user's unit named like a standard one, clean and with errors in or beside it, and two files given together with the option, which is bad usage.

The Check function passes its argument string to plcc after the word check and returns the exit code and the output. The tests I am concerned with build that string from one quoted path and nothing else. They therefore see plcc check only in its default mode, where the standard library is loaded. The option --no-stdlib selects a second mode, and the assertions in these tests say nothing about it.

That matters because the user sees the same promise in both modes. A duplicate task priority, a missing file or a variable called THEN is a fault in the user's file, and the library has no part in it. If a change to plcc made one of these messages depend on the library being loaded, these tests would stay green. The expected result is already written down in each of them, so what is missing is a second run held to it.

I want one helper that takes a path, runs check with the library and again with --no-stdlib, and expects equal exit codes and equal output. It returns the run with the library. The assertions that follow in each test can then stay as they are, because equality carries their result over to the run without the library. I call it CheckEitherWay and place it directly after Check, which it uses for both runs.

The obvious alternative is to repeat the assertions for a second run in every test. That doubles the C6144 and C4113 searches, and it is still weaker. Two searches for a substring can both succeed while the surrounding text differs, for example when one mode prints an additional message. Comparing the complete output catches that, and it needs no knowledge of the wording beyond what the tests already state.

Another option is to make Check itself run twice. I reject it because Check takes a raw argument string. Some callers pass no file or two files, and others already append options such as --no-stdlib. A hidden second run would repeat the option there, or change what a usage test means. The helper therefore takes a bare path and quotes it itself with Quoted from the support header, while Check keeps its contract.

The test with the lowered priority shows the effect. At present it starts one process, expects exit code 1 and looks for "error: C6144: " and the sentence about the task priority. Suppose plcc lost this comparison under --no-stdlib and returned 0 with empty output. The present test passes, since it never asks. With the helper, the exit codes 0 and 1 differ, the outputs differ, and both expectations fail with the path in the message.

The unreadable path and the project documents get the same treatment. A file that cannot be opened gives C0004, and a document with the root foo is refused with that name in quotes. Neither outcome should need anything from the library. The XML test reuses one variable named run for three documents, and it can go on doing so, because the helper returns an ordinary PlccRun.

One detail in that test deserves care. TempPath builds the name from the tag, the process, the test name and the suffix, so several TempFile objects with the suffix .xml in one test share a single path. Each new object overwrites the previous text. The helper has to finish both runs before the next document is written, and it does, because it calls Check twice and returns only afterwards. I must keep the order of the declarations and the calls as it is.

Usage errors need their own lines, since the helper accepts only one path. The present lines expect exit code 2 for an empty argument string and for "a b". I want "a b --no-stdlib" and "a --no-stdlib b" to give 2 as well, because an option is not a file and should not hide a second one. I do not pin the option on its own without a file, because these lines do not settle how plcc reads an option in the position of the file.

The most interesting input is a user's function block with the name of a library block, because there the two modes really differ inside plcc. With the library, two units called TON probably exist side by side, and without it there is only the user's. I want a clean TON to give exit code 0 and no output in both modes. I also want errors in such a file to be reported at the user's position.

Line numbers make this precise. The clean TON text has four lines, and the program with the range 5..2 has that range on its third line. If the program comes first, the message has to carry :3: after the path. If TON comes first, the same range is on line 7, so the message has to carry :7:. A position counted from the library's text or from the start of the unit would not match the second case.

Two further texts put the error inside TON itself. In one, the reversed range is on line 4, and I check only the line, because I have no basis for its column. In the other, a variable called THEN starts at column 3 of line 4, and the expected text is ":4:3: error: C4113: THEN => ". That is the same form of message the keyword test already expects for refused names, so line, column and code can all be stated.

A failure inside a helper is reported at the helper's line, which does not say which entry of a loop caused it. In the loops I therefore use SCOPED_TRACE with the module text. For the files without a declaration I print the text through PrintToString, so that an empty string or a line break remains readable in the report. Outside the loops the path in the failure message is enough, since it contains the name of the test.

The file without a declaration is a useful boundary. Its whole output is compared with one warning, and the library obviously contains declarations of its own. The warning must be the same in both modes, because only the user's file counts. The cost of all this is one more plcc process for each checked file, which I accept. The tests should pin down equality between the modes and the concrete result in the default mode.

@@ -16,6 +16,18 @@
 // and tell outcomes apart by exit code: 0 for a file that reads, 1 for one with an error, 2 for
 // bad usage.
 PlccRun Check(const std::string& args) { return Plcc("check " + args); }
+
+// Checks the file at path, which is given unquoted, twice: with the standard library and with
+// --no-stdlib. The library is no part of the user's file, so for the files given here leaving it
+// out may change neither the exit code nor the text. The run with the library is returned; what a
+// test expects of it holds for the other run too, as the two are equal.
+PlccRun CheckEitherWay(const std::string& path) {
+  const PlccRun with = Check(Quoted(path));
+  const PlccRun without = Check(Quoted(path) + " --no-stdlib");
+  EXPECT_EQ(without.code, with.code) << path << " with --no-stdlib: " << without.out;
+  EXPECT_EQ(without.out, with.out) << path << " with --no-stdlib";
+  return with;
+}
 
 TEST(PlccCheck, BundledExamplePrintsNothing) {
   PlccRun run = Check("'" + DemoPath() + "'");
@@ -35,7 +47,7 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, from.size(), "PRIORITY := 1");
   TempFile file(kTemp, text);
-  PlccRun run = Check("'" + file.path + "'");
+  PlccRun run = CheckEitherWay(file.path);
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.out.find("error: C6144: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("task priority already used in this resource"), std::string::npos) << run.out;
@@ -45,7 +57,7 @@
 }
 
 TEST(PlccCheck, UnreadableFileGivesC0004) {
-  PlccRun run = Check("'/nonexistent/dir/none.st'");
+  PlccRun run = CheckEitherWay("/nonexistent/dir/none.st");
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.out.find("C0004"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("/nonexistent/dir/none.st"), std::string::npos) << run.out;
@@ -55,14 +67,14 @@
 // quotes, and a project root in the PLCopen namespace gets a message of its own.
 TEST(PlccCheck, ProjectDocumentsAreReadAndOtherRootsNamed) {
   TempFile project(kTemp, "<?xml version=\"1.0\"?>\n<main><programs><program name=\"P\"/></programs></main>\n", ".xml");
-  PlccRun run = Check("'" + project.path + "'");
+  PlccRun run = CheckEitherWay(project.path);
   EXPECT_EQ(run.code, 0) << run.out;
   TempFile other(kTemp, "<?xml version=\"1.0\"?>\n<foo/>\n", ".xml");
-  run = Check("'" + other.path + "'");
+  run = CheckEitherWay(other.path);
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.out.find("\"foo\""), std::string::npos) << run.out;
   TempFile plcopen(kTemp, "<project xmlns=\"http://www.plcopen.org/xml/tc6.xsd\"/>\n", ".xml");
-  run = Check("'" + plcopen.path + "'");
+  run = CheckEitherWay(plcopen.path);
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.out.find("PLCopen namespace not read"), std::string::npos) << run.out;
 }
@@ -70,6 +82,9 @@
 TEST(PlccCheck, NeedsExactlyOneFile) {
   EXPECT_EQ(Check("").code, 2);
   EXPECT_EQ(Check("a b").code, 2);
+  // The option is no file: two files stay one too many with it, also when it stands between them.
+  EXPECT_EQ(Check("a b --no-stdlib").code, 2);
+  EXPECT_EQ(Check("a --no-stdlib b").code, 2);
 }
 
 TEST(PlccCheck, LD2BodyWithADollarInACommentPrintsNothing) {
@@ -100,6 +115,63 @@
   // The file alone would give 1; the unknown option makes it 2, so a usage error wins over an
   // error in the file.
   EXPECT_EQ(Check("'" + broken.path + "' --no-stdlib --frobnicate").code, 2);
+}
+
+// A unit named like one of the library is still the user's: it is read without a message, and an
+// error in it or beside it is given at its place in the user's file, whether the library is there
+// or left out.
+TEST(PlccCheck, UnitNamedLikeAStandardOneIsCheckedTheSameEitherWay) {
+  const std::string own =
+      "FUNCTION_BLOCK TON { CODE:IL }\n"
+      "VAR_INPUT IN : BOOL; END_VAR\n"
+      "  LD IN\n"
+      "END_FUNCTION_BLOCK\n";
+  const std::string reversed =
+      "PROGRAM P\n"
+      "VAR\n"
+      " x : ARRAY[5..2] OF INT;\n"
+      "END_VAR\n"
+      "{ CODE:IL }\n"
+      "LD x\n"
+      "END_PROGRAM\n";
+  {
+    TempFile file(kTemp, own);
+    const PlccRun run = CheckEitherWay(file.path);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.out, "");
+  }
+  // place is what follows the file's path in the message. Lines are counted through the whole
+  // file, so the four lines of own move the reversed range from line 3 to line 7.
+  const struct {
+    std::string text;
+    std::string place;
+  } cases[] = {
+      {reversed + own, ":3:"},
+      {own + reversed, ":7:"},
+      {"FUNCTION_BLOCK TON { CODE:IL }\n"
+       "VAR_INPUT IN : BOOL; END_VAR\n"
+       "VAR\n"
+       "  x : ARRAY[5..2] OF INT;\n"
+       "END_VAR\n"
+       "  LD IN\n"
+       "END_FUNCTION_BLOCK\n",
+       ":4:"},
+      {"FUNCTION_BLOCK TON { CODE:IL }\n"
+       "VAR_INPUT IN : BOOL; END_VAR\n"
+       "VAR\n"
+       "  THEN : INT;\n"
+       "END_VAR\n"
+       "  LD IN\n"
+       "END_FUNCTION_BLOCK\n",
+       ":4:3: error: C4113: THEN => "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempFile file(kTemp, c.text);
+    const PlccRun run = CheckEitherWay(file.path);
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_NE(run.out.find(file.path + c.place), std::string::npos) << run.out;
+  }
 }
 
 // Reading a module text reads its graphical bodies' XML: check names a body
@@ -193,7 +265,8 @@
   };
   for (const auto& c : cases) {
     TempFile file(kTemp, c.text);
-    const PlccRun check = Check(Quoted(file.path));
+    SCOPED_TRACE(c.text);
+    const PlccRun check = CheckEitherWay(file.path);
     EXPECT_EQ(check.code, 1) << c.text << check.out;
     EXPECT_NE(check.out.find(file.path + c.message + "a keyword or an elementary type name cannot be declared as a name"),
               std::string::npos)
@@ -215,7 +288,9 @@
     // The output is compared whole, so no line or column may follow the path and check may print
     // nothing else; build adds its closing line, in which the warning is counted.
     const std::string warning = file.path + ": warning: the file holds no declaration: no unit, type, variable or task\n";
-    const PlccRun check = Check(Quoted(file.path));
+    // The library's declarations are not the file's, so the warning comes with it and without it.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(text)));
+    const PlccRun check = CheckEitherWay(file.path);
     EXPECT_EQ(check.code, 0) << check.out;
     EXPECT_EQ(check.out, warning);
     const PlccRun build = Build(Quoted(file.path));
